The test for a throwing UI painter is meant to prove that the red box is still drawn, but it checks the pixel's red channel alone. Grey or white passes too, so a lost box could go unnoticed. It should accept a plainly red pixel only, as the render step test does.

AThrowingPainterIsLoggedAndTheFrameGoesOn claims in its comment that the box is still in the picture, yet it only expects the top byte of the pixel at {0, 0.5f, -0.5f} to exceed 100. That byte is the red channel, and grey or white has plenty of red as well. If the exception cost the scene its box but left the floor, the same pixel would probably show the grey floor behind it, and the check could still pass.

Two example pixels show the gap. For 0xC81414FF, a red surface, the red byte is 200, so the present check passes; green and blue are both 20, below 40, so the stricter check passes too. For 0x808080FF, a mid grey, the red byte is 128 and the present check passes just the same. With green and blue also required to stay below 40, their value of 128 fails the test, which is the wanted result.

RenderStepDrawsTheSceneFromTheMainCamera already applies the full condition to the same world point: red above 100, green and blue below 40. I could copy the two missing expectations into the painter test, but then the thresholds and the explanation of the byte order would live in two places and could drift apart again. Raising the red threshold would not help either, since a bright grey has as much red as a red face. I therefore move the three expectations into a fixture member, ExpectBoxShows, next to PixelAt, and call it from both tests. The limits stay as they are, so the render step test checks exactly what it checks today.

The stricter check should hold for the program as it stands, because both tests share the fixture's scene and the throwing listener paints nothing before it throws. One small cost is that a failure is now reported at a line inside the helper, although the test's name still tells which caller it came from.

@@ -135,6 +135,17 @@
     return image.Pixel(int(p.x), image.Height - 1 - int(p.y));
   }
 
+  /// Expects the box's face towards the camera in the picture. The face is turned from the default
+  /// light, yet plainly red; a high red channel alone would also fit the grey floor behind it.
+  void ExpectBoxShows(const engine::Image& image) const {
+    const std::uint32_t front = PixelAt(image, {0, 0.5f, -0.5f});
+    // A pixel is packed as red, green, blue, alpha from the highest byte down: shifting by 24
+    // leaves red, by 16 green and by 8 blue, the last two masked to one byte.
+    EXPECT_GT(front >> 24, 100u);
+    EXPECT_LT((front >> 16) & 0xFF, 40u);
+    EXPECT_LT((front >> 8) & 0xFF, 40u);
+  }
+
   // Both point at things the scene owns, so they hold for as long as those objects are not
   // destroyed.
   engine::Camera* camera = nullptr;
@@ -150,13 +161,7 @@
   ASSERT_EQ(frame.Width, 160);
   ASSERT_EQ(frame.Height, 120);
   EXPECT_EQ(renderer->LastItems().size(), 2u);
-  // The face towards the camera is turned from the default light, yet plainly red.
-  const std::uint32_t front = PixelAt(frame, {0, 0.5f, -0.5f});
-  // A pixel is packed as red, green, blue, alpha from the highest byte down: shifting by 24 leaves
-  // red, by 16 green and by 8 blue, the last two masked to one byte.
-  EXPECT_GT(front >> 24, 100u);
-  EXPECT_LT((front >> 16) & 0xFF, 40u);
-  EXPECT_LT((front >> 8) & 0xFF, 40u);
+  ExpectBoxShows(frame);
   EXPECT_EQ(frame.Pixel(80, 0), 0x3366CCFFu);
 
   box->SetActive(false);
@@ -185,7 +190,7 @@
   EXPECT_TRUE(log.Contains("render: exception while painting the UI: bad canvas"));
   // The box is still in the picture, so the exception cost neither the frame nor the scene drawn
   // in it.
-  EXPECT_GT(PixelAt(renderer->LastFrame(), {0, 0.5f, -0.5f}) >> 24, 100u);
+  ExpectBoxShows(renderer->LastFrame());
 }
 
 TEST_F(SceneRendererTest, WithoutAMainCameraOnlyTheDefaultSkyShows) {
